Mistakes in a test's own level drawing or key script pass silently and show up later as a puzzling game failure. Content too wide or too low for a level file is dropped, a second player or enemy replaces the first, and a script can contain a hold that never presses its key, a text wider than the screen, or multi-byte typed characters.

Such mistakes should stop the test with `std::invalid_argument`, saying what is wrong and naming the file where `writeLevel` is used. The stuck message should also explain a hold left as last step. Valid drawings must produce the same bytes.

The fixture turns a drawing into the bytes of a level file and turns a list of steps into keys. In both jobs it accepts input that cannot mean what the test author intended. `levelFileBytes` resizes each row to `FILE_ROW_LENGTH`, and its own comment admits that anything cut off is neither located nor counted. The author learns of this only when the game behaves oddly, and then looks for the fault in the game.

Take a first drawn row of 78 floor characters followed by `#`. With the blank in front, the `#` stands at index 79, and `resize` keeps indexes 0 to 78. The player therefore disappears, and both of his coordinates are written as 0. With the check in place, the row has 79 drawn characters where 78 fit, so the call throws and names drawn row 1.

The second loss in the drawing is a repeated actor. The scan assigns `playerRow` and `playerCol` at every `#`, so the last one wins. If the second drawn row is `" # #"`, the scan finds players at row 3, column 3 and at row 3, column 5. It stores column 5, yet both characters stay in the row. For a repeated digit, both cells become `*`, but only one position is stored, so one of the drawn enemies has no position behind it.

I want that case to end in a message with both positions: `'#' is drawn twice, at screen row 3, column 3 and at screen row 3, column 5`. This is easier if a row and its column travel together, so I replace the loose integers with a small `ActorPlace`. A row of 0 can safely mean that nothing has been found yet, because the first drawn row is already stored as row 2. An actor that is absent from the drawing is still written as 0, 0, because the function documents that and a level without an enemy is a legitimate drawing.

Not everything that gets cut is a mistake. Trailing blanks past the last column carry no information, and neither do blank rows below the 22 that the file holds. I therefore measure each row without its trailing blanks and refuse it only if something other than blanks would be lost. `inkLength` relies on `find_last_not_of` returning `npos` for a blank string, where adding 1 wraps around to 0. That deserves a comment, since it looks like an off-by-one error at first glance.

The title is the last line of the file, and unless it is empty it is written as given. A line break inside it would add an extra line to a format that is read line by line, so I refuse that too. The explicit plan count is a different matter: the existing comment says that zero or more is written as given even if the drawing disagrees, so a mismatch there is a deliberate feature. I leave it alone.

`planRowLevel` has a stated limit of 76 plans that nothing enforces. With 80 plans, the row is too long and the last four are lost in `levelFileBytes`. With a negative count, the loop does not run and the level simply has no plans. The new width check would catch the first case, but its message would speak of a drawn row that the caller never drew. A range check at the top of `planRowLevel` names the number that was passed, and `MAX_PLAN_ROW` derives 76 from the file's row length instead of repeating it.

On the script side, the subtle mistake is a hold followed by a step whose text is part of the held text. A held step presses its key until the next step's text appears. If the held text is `"Score : 10"` and the next one is `"Score :"`, then whenever the first is on the screen, so is the second. The hold gives way without a single key press, and the script carries on as if it had done its work. This can be decided from the two strings alone, so `press` and `hold` can refuse it when the second step is added.

Another script mistake is a text that can never be found. The search looks for the text within one screen row, so anything longer than 80 cells cannot match. For a script this means being stuck forever. For a `ScreenWatch` it is worse, because a test that expects the text not to be seen would pass without proving anything. I measure the length after `console::cp437`, since a line of box characters takes several UTF-8 bytes per cell and would be refused wrongly if I counted bytes. `ScreenWatch` checks before it calls `installBackend`, because a constructor that throws never gets its destructor run, and the console would be left pointing at a destroyed forwarder.

`type` makes one step per byte and only warns about it in a comment. Typing `"é"` from a UTF-8 source produces two steps, with the keys 0xC3 and 0xA9, and neither is the intended character. I considered converting the characters to code page 437, but that would settle which byte a keyboard delivers for such a character, and nothing in this fixture answers that question. Refusing bytes from 0x80 up makes the documented restriction real, and `press` stays available for a test that knows the exact key string. The typed strings I know of, such as `"Ann"`, `"07"` and `"sub/"`, are plain ASCII.

A hold as the last step is different, because it has a plausible use: a test may want a key held until the program ends and never ask whether the script finished. Refusing it could break such a test, so I only make `waitingFor` more helpful. For a single hold on `"Score :"`, it returns `step 0 waiting for "Score :"` today, which suggests that the text never came. With the change, the same string is followed by `(held as the last step, which never ends)`. The flow tests print this string in their failure messages, so the hint lands where it is needed.

I choose `std::invalid_argument` over a test framework failure for two reasons. These helpers return values, and carrying on with a wrong level would only add noise. An exception also stops the test at the offending call and needs no new dependency beyond `<stdexcept>`. Since a flow test may write several levels in a loop, `writeLevel` catches the exception and throws it again with the file name in front. It builds the bytes before calling `dir.write`, so a refused drawing writes no file.

The check for an overlapping hold looks at the step list, whose element type is private to `FlowScript`. A free function cannot name that type, and a new member would have to be declared in the header. A small template that deduces the list type avoids both problems and keeps `press` and `hold` to one extra line each. `type` goes through `press`, so it gets the same checks for its text.

Tests should pin down both sides of each limit. A drawn row of 78 characters and a `planRowLevel(76)` must pass, while 79 characters and 77 plans must throw. A long row whose excess is only blanks must give the same bytes as the row without them, and a drawing without enemies must still store zeros. For scripts, the overlapping hold should throw at the second step, and a text of 80 box characters should be accepted. I would also check that drawings in use, such as `chaserLevel()`, have no row that reaches past the limit; they probably fit already, since a cut level would hardly play as drawn.

@@ -4,10 +4,14 @@
  * screen search, the script when the game polls for a key and the watch when it idles. A script
  * does nothing until it is installed as the key source, while a watch puts itself in front of the
  * headless backend for as long as it lives.
+ *
+ * Mistakes in a test's own drawing or script that would otherwise change its meaning unnoticed,
+ * such as a row that does not fit the file, are refused with std::invalid_argument.
  */
 #include "tests/game/flow_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -20,9 +24,65 @@
 
 constexpr int FILE_ROWS = 22;
 constexpr int FILE_ROW_LENGTH = 79;
+// Column 1 of the file stays blank, which leaves one character less for the drawing.
+constexpr int DRAWN_ROW_LENGTH = FILE_ROW_LENGTH - 1;
+// planRowLevel() draws a space and the player to the left of the plans.
+constexpr int MAX_PLAN_ROW = DRAWN_ROW_LENGTH - 2;
 const char PLAN_BYTE = '\xFE';
 
 std::string numberLine(int n) { return console::numberOutput(n) + "\r\n"; }
+
+// Reports a mistake in a test's own drawing or script, at the call that makes it.
+[[noreturn]] void reject(const std::string &what) { throw std::invalid_argument(what); }
+
+// Where a drawing puts the player or an enemy. Drawn rows begin at screen row 2, so row 0 means
+// that the actor has not been found.
+struct ActorPlace {
+  int row = 0;
+  int col = 0;
+};
+
+std::string placeText(const ActorPlace &place) {
+  return "screen row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+std::string placeLines(const ActorPlace &place) {
+  return numberLine(place.row) + numberLine(place.col);
+}
+
+// The file has room for one position per actor, so a second one in the drawing is a mistake.
+void placeActor(ActorPlace &actor, char drawnAs, const ActorPlace &found) {
+  if (actor.row != 0)
+    reject(std::string("'") + drawnAs + "' is drawn twice, at " + placeText(actor) + " and at " +
+           placeText(found));
+  actor = found;
+}
+
+// Length without the trailing blanks. A blank row gives 0, since npos + 1 wraps around.
+int inkLength(const std::string &cells) {
+  return static_cast<int>(cells.find_last_not_of(' ') + 1);
+}
+
+// The screen is searched one row at a time, so a text wider than a row could never be found. It is
+// measured in cells, not in UTF-8 bytes.
+void checkText(const std::string &textUtf8) {
+  const int length = static_cast<int>(console::cp437(textUtf8).size());
+  if (length > console::SCREEN_COLS)
+    reject("a text of " + std::to_string(length) + " characters fits no screen row: \"" + textUtf8 +
+           "\"");
+}
+
+// Checks the text of a step about to be added. A held step gives way once the next text is up; if
+// that text is part of its own, both appear together and the held key is never pressed.
+template <typename Steps>
+void checkNewStep(const Steps &steps, const std::string &textUtf8) {
+  checkText(textUtf8);
+  if (steps.empty() || !steps.back().held) return;
+  const std::string &heldText = steps.back().textUtf8;
+  if (heldText.find(textUtf8) != std::string::npos)
+    reject("the key held on \"" + heldText + "\" is never pressed: the next step's text \"" +
+           textUtf8 + "\" is part of that text");
+}
 
 }  // namespace
 
@@ -42,29 +102,39 @@
 
 // Turns a drawing into file bytes: 22 rows, then the player's row and column, the same pair for
 // enemies 1 to 3, the plan count and the title. An actor absent from the drawing is stored as 0,
-// 0.
+// 0. Refused are an actor drawn twice, anything but blanks outside the file's rows and columns, and
+// a title of more than one line.
 std::string levelFileBytes(const std::vector<std::string> &rowsUtf8, const std::string &title,
                            int planCount) {
-  int playerRow = 0, playerCol = 0, plans = 0;
+  if (title.find_first_of("\r\n") != std::string::npos)
+    reject("the title holds a line break: \"" + title + "\"");
+  for (int i = FILE_ROWS; i < static_cast<int>(rowsUtf8.size()); ++i) {
+    if (inkLength(console::cp437(rowsUtf8[i])) > 0)
+      reject("drawn row " + std::to_string(i + 1) + " is not blank, but a level file ends at row " +
+             std::to_string(FILE_ROWS));
+  }
+  int plans = 0;
+  ActorPlace player;
   // Indexed by the digit in the drawing, so element 0 stays unused.
-  int enemyRow[4] = {0, 0, 0, 0}, enemyCol[4] = {0, 0, 0, 0};
+  ActorPlace enemies[4];
   std::string bytes = "\x05\r\n";
   for (int i = 0; i < FILE_ROWS; ++i) {
     // The added blank is column 1, so index p is column p + 1 and the drawing starts in column 2.
     // A player at index 1 of the second drawn row is thus stored as row 3, column 3.
     std::string row = " ";
     if (i < static_cast<int>(rowsUtf8.size())) row += console::cp437(rowsUtf8[i]);
-    // Pads short rows and cuts long ones to 79 characters. This comes before the scan, so anything
-    // cut off is neither located nor counted.
+    if (inkLength(row) > FILE_ROW_LENGTH)
+      reject("drawn row " + std::to_string(i + 1) + " has " + std::to_string(inkLength(row) - 1) +
+             " characters, but only " + std::to_string(DRAWN_ROW_LENGTH) + " fit");
+    // Pads short rows and cuts long ones to 79 characters. After the check above, only blanks can
+    // be cut off.
     row.resize(FILE_ROW_LENGTH, ' ');
     for (int p = 1; p < FILE_ROW_LENGTH; ++p) {
       char &c = row[p];
       if (c == '#') {
-        playerRow = i + 2;
-        playerCol = p + 1;
+        placeActor(player, c, {i + 2, p + 1});
       } else if (c >= '1' && c <= '3') {
-        enemyRow[c - '0'] = i + 2;
-        enemyCol[c - '0'] = p + 1;
+        placeActor(enemies[c - '0'], c, {i + 2, p + 1});
         // Changes the row in place, after the digit has served as index: the file shows all
         // enemies alike and tells them apart by the positions that follow.
         c = '*';
@@ -74,8 +144,8 @@
     }
     bytes += row + "\r\n";
   }
-  bytes += numberLine(playerRow) + numberLine(playerCol);
-  for (int k = 1; k <= 3; ++k) bytes += numberLine(enemyRow[k]) + numberLine(enemyCol[k]);
+  bytes += placeLines(player);
+  for (int k = 1; k <= 3; ++k) bytes += placeLines(enemies[k]);
   // A negative count means the plans found in the drawing; zero or more is written as given, even
   // if the drawing disagrees.
   bytes += numberLine(planCount >= 0 ? planCount : plans);
@@ -85,12 +155,23 @@
 
 void writeLevel(const TempDir &dir, const std::string &name, const std::vector<std::string> &rowsUtf8,
                 const std::string &title, int planCount) {
-  dir.write(name, levelFileBytes(rowsUtf8, title, planCount));
+  std::string bytes;
+  try {
+    bytes = levelFileBytes(rowsUtf8, title, planCount);
+  } catch (const std::invalid_argument &e) {
+    // A test often writes several levels, so the message says which one is wrong.
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+  dir.write(name, bytes);
 }
 
 // A player with plans in a line to his right, on a floor across the full width. Up to 76 plans
-// fit, since the blank column, the space and the player use three of the 79 characters.
+// fit, since the blank column, the space and the player use three of the 79 characters. A number
+// outside 0 to 76 is refused.
 std::vector<std::string> planRowLevel(int plans) {
+  if (plans < 0 || plans > MAX_PLAN_ROW)
+    reject("planRowLevel draws 0 to " + std::to_string(MAX_PLAN_ROW) + " plans, not " +
+           std::to_string(plans));
   std::vector<std::string> rows(13);
   rows[1] = " #" + [plans] {
     std::string s;
@@ -110,18 +191,23 @@
 
 FlowScript &FlowScript::press(const std::string &textUtf8, const std::string &key,
                               std::function<void()> look) {
+  checkNewStep(progress_->steps, textUtf8);
   progress_->steps.push_back({textUtf8, key, std::move(look), false});
   return *this;
 }
 
 FlowScript &FlowScript::hold(const std::string &textUtf8, const std::string &key) {
+  checkNewStep(progress_->steps, textUtf8);
   progress_->steps.push_back({textUtf8, key, {}, true});
   return *this;
 }
 
-// Adds one step per byte, all waiting for the same text, so the characters have to be single-byte
-// ones.
+// Adds one step per byte, all waiting for the same text. A character of several UTF-8 bytes would
+// arrive as several wrong keys, so only ASCII is taken.
 FlowScript &FlowScript::type(const std::string &textUtf8, const std::string &chars) {
+  if (std::any_of(chars.begin(), chars.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    reject("type() takes only ASCII characters, not \"" + chars + "\"");
   for (char c : chars) press(textUtf8, std::string(1, c));
   return *this;
 }
@@ -172,8 +258,13 @@
 std::string FlowScript::waitingFor() const {
   // Must come first, since a finished script has no step left to index.
   if (finished()) return "(finished)";
-  return "step " + std::to_string(progress_->next) + " waiting for \"" +
-         progress_->steps[progress_->next].textUtf8 + "\"";
+  const Step &step = progress_->steps[progress_->next];
+  std::string text =
+      "step " + std::to_string(progress_->next) + " waiting for \"" + step.textUtf8 + "\"";
+  // Only the text of a following step ends a hold, so here the script itself is at fault.
+  if (step.held && progress_->next + 1 == progress_->steps.size())
+    text += " (held as the last step, which never ends)";
+  return text;
 }
 
 class ScreenWatch::Forwarder final : public ForwardingBackend {
@@ -199,6 +290,9 @@
 
 ScreenWatch::ScreenWatch(std::string textUtf8)
     : text_(std::move(textUtf8)), forwarder_(std::make_unique<Forwarder>(*this)) {
+  // Must come before the installation: the destructor does not run after a throw from here, and
+  // the console would keep a forwarder that is gone.
+  checkText(text_);
   console::installBackend(forwarder_.get());
 }
 
